The sheet command can take only one unbroken run of cells, from --first for --count cells. When the wanted frames are scattered over the sheet, or the bank needs them in another order than the sheet's, people must take the cells in between as well and sort the bank out by hand. Add a --pick option that takes cell numbers and ranges, such as 0-3,8, and fills the bank with those cells in the order written. A malformed list, a backwards range, a repeated cell, or a cell the sheet lacks should be refused clearly. Runs without --pick must behave as before.

The selection that reaches the cut today is a SheetSelection with a first cell, an optional count and the keepEmpty flag. The command fills the first two from --first and --count, so it can only describe one contiguous run. The bank's entries are then pushed in a loop over cut.value->sprites, in whatever order the cut returns them, which is the sheet's own order.

That is a real limit for sprite sheets. Take a picture of 64 x 32 pixels with 16 x 16 cells, which has 8 cells numbered 0 to 7. If I want cells 0, 1, 2 and 5, the closest I can get is --first 0 --count 6, which also takes 3 and 4 unless they happen to be wholly transparent. If I want cell 5 to be the first entry of the bank and cells 0 to 2 to follow it, no combination of the two options gives me that.

Running the command twice does not help much either. Each run writes its own bank file, and with an automatic palette the two runs have no guarantee of agreeing on inks if the cut looks at the selection. One palette shared by the sprites is the reason to cut a sheet in one go, so the choice of cells belongs inside a single run.

I call the option --pick and not --cells, because --cells would sit one letter away from --cell, which means something quite different. It takes a comma separated list of cell numbers and ranges, and the order of the list is the order of the entries. With --pick 5,0-2 the new code gives entries for cells 5, 0, 1 and 2, in that order. With --pick 0-2,5 it gives 0, 1, 2 and 5.

The cut's interface takes one run, and I keep to that. I compute the lowest and the highest cell in the list, cut that whole span once, and then choose the sprites by their cell number. For 5,0-2 the selection becomes first 0 and count 6, and cells 3 and 4 are dropped afterwards. Calling cutSheet once per range is the other obvious route, but it would give one set of inks per call, and I would have to trust that they are all equal. A single call gives a single cut.value->inks, so the question does not arise. The price is that unpicked cells inside the span are converted for nothing, which I accept for sheets of ordinary size.

The limit passed to the cut has to change with this. Today it is SpriteBank::kMaxEntries, which is 100. If I left it there, --pick 0,150 on a fully drawn sheet would be refused for having 151 sprites in the span, although only two are wanted. So with --pick the limit is the number of cells in the layout, which the span cannot exceed, and the bank's capacity is checked on the chosen sprites instead, still before any entry is built. Without --pick the limit remains kMaxEntries and the cut refuses as it does now.

A cell past the end of the sheet needs an explicit check. As far as its selection goes, the cut is only documented to fail when that names no cell of the layout at all, so a span that starts inside the sheet and ends outside would probably be shortened silently. For a list of named cells that is wrong, because someone who writes 0-2,9 for an 8-cell sheet has made a mistake. I ask sheetLayout for the number of cells and refuse when the highest picked cell is not below it. The message names cell 9 and says that the last one is 7. It goes through fileError with kFileError, the same way a failed cut is told.

The order of those steps matters for arithmetic too. The list accepts numbers up to kHighest, so 0-2147483647 is well formed, and highest - lowest + 1 would overflow an int. I compute the count only after the layout check, when both ends are known to lie within the sheet. For the same reason I keep the list as ranges and never expand it into single cells, so a huge range costs no memory before it is refused.

The parser treats each part between commas as either one number or two numbers around a dash, and reads them with numberOption from 0 upwards. An empty part, as in 1,,2 or a trailing comma, leaves numberOption an empty text, which it should answer with nothing. The same holds for 1-2-3, where the text after the first dash is no number, and for -3, where the text before the dash is empty. All of these give one message that shows the expected form and quotes the text.

Two more mistakes get their own words. A range such as 7-4 is refused as running backwards; reading it as reverse order would be possible, but it is as likely to be a slip. A cell named twice, as in 0-3,2, is refused because the entry's name is made from the stem and sprite.cell, so a repeat would put two entries of the same name into the bank. The test for that is a plain overlap test against the earlier ranges.

--pick together with --first or --count is a usage error. Both describe which cells to take, and any rule for combining them would be a guess about what the person meant. Like the other option checks, this happens before the picture is read.

Wholly transparent cells keep their present treatment: they are left out unless --keep-empty is given, and a picked cell is no exception. That leaves the case where all the picked cells are blank. The cut might still return sprites for drawn cells that lie between them, so its own result says nothing about this. I refuse when nothing remains after the choice and point at --keep-empty in the message, because a bank without entries is hardly what a list of named cells asks for.

The choice itself is a loop over the ranges, copying the sprites whose cell falls within each one. That gives the written order between ranges and the sheet's order within a range. The entry loop then runs over the chosen sprites, and without --pick these are simply cut.value->sprites. The comment there explains that a name and a place in the bank can differ once empty cells are left out; now a picked list is a second reason, so I mend it. The synopsis and the option lines of the help gain --pick as well.

Tests should pin down the order for 5,0-2, the sparse list 0-2,5 leaving out 3 and 4, and a pair of cells more than 100 apart on a drawn sheet being accepted. They should also cover more than 100 drawn picked cells being refused, the cell number just past the last one, each malformed form, the overlap, the backwards range, and the clash with --first and --count. A run without --pick should be compared byte for byte with what it gives today.

@@ -13,6 +13,8 @@
 #include "core/formats/file_formats.h"
 #include "core/import/sheet_grid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarvo::cli {
@@ -26,6 +28,62 @@
 std::optional<int> integer(std::string_view text)
 {
     return numberOption(text, kLowest, kHighest);
+}
+
+// A run of the sheet's cells, from first to last, both taken.
+struct CellRange
+{
+    int first = 0;
+    int last = 0;
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The ranges of --pick in the order written: cell numbers from 0 and ranges of them, comma
+// separated ("0-3,8"). Nothing, with error saying why, when a part has another form, a range
+// runs backwards or a cell is named twice.
+std::optional<std::vector<CellRange>> pickedRanges(std::string_view text, std::string& error)
+{
+    std::vector<CellRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t dash = part.find('-');
+        const auto first = numberOption(part.substr(0, dash), 0, kHighest);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : numberOption(part.substr(dash + 1), 0, kHighest);
+        if (!first || !last) {
+            error = "--pick must be cell numbers and ranges (0-3,8), not " + quotedField(text);
+            return std::nullopt;
+        }
+        const CellRange range{*first, *last};
+        if (range.last < range.first) {
+            error = "--pick has a range that runs backwards: " + quotedField(part);
+            return std::nullopt;
+        }
+        // An entry is named after its cell, so a repeated cell would give two of one name.
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& other) {
+                return range.first <= other.last && other.first <= range.last;
+            })) {
+            error = "--pick names a cell twice, again in " + quotedField(part);
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The sprites of the picked cells, range after range in the order written. A cell that the cut
+// left out as wholly transparent gives none.
+std::vector<SheetSprite> pickedSprites(const std::vector<SheetSprite>& sprites,
+                                       const std::vector<CellRange>& ranges)
+{
+    std::vector<SheetSprite> picked;
+    for (const CellRange& range : ranges)
+        std::copy_if(sprites.begin(), sprites.end(), std::back_inserter(picked),
+                     [&](const SheetSprite& sprite) { return range.holds(sprite.cell); });
+    return picked;
 }
 
 // Settles everything that can be checked without the picture first: the output name, the grid, the
@@ -45,6 +103,7 @@
                                {"--spacing", true},
                                {"--first", true},
                                {"--count", true},
+                               {"--pick", true},
                                {"--keep-empty", false},
                                {"--wide", false},
                                {"-o", true}});
@@ -96,6 +155,17 @@
         if (!selection.count || *selection.count < 1)
             return usageError(io, self, "--count must be a whole number 1 or more");
     }
+    // Stays empty without --pick: a list that was read holds one range at least.
+    std::vector<CellRange> picked;
+    if (const auto text = parsed->value("--pick")) {
+        if (parsed->has("--first") || parsed->has("--count"))
+            return usageError(io, self, "--pick cannot be used with --first or --count");
+        std::string problem;
+        const auto ranges = pickedRanges(*text, problem);
+        if (!ranges)
+            return usageError(io, self, problem);
+        picked = *ranges;
+    }
     // Has to come after all the grid's fields are set, --wide included, since it judges them
     // together with the mode.
     if (const auto problem = sheetGridProblem(grid, mode))
@@ -121,10 +191,49 @@
     }
     // The bank's capacity is handed to the cut as its limit, so a sheet with too many sprites
     // fails here, with the picture's name in the message, before any entry is built.
+    int limit = SpriteBank::kMaxEntries;
+    // The cut takes one run of cells, so picked ones are cut as the run from the lowest to the
+    // highest, all with the same inks, and chosen from it afterwards. The run may hold more
+    // sprites than a bank: the capacity is then checked on the chosen ones.
+    if (!picked.empty()) {
+        const auto layout = sheetLayout(grid, read.value->width, read.value->height);
+        if (!layout.ok()) {
+            fileError(io, input, layout.error);
+            return kFileError;
+        }
+        int lowest = picked.front().first;
+        int highest = picked.front().last;
+        for (const CellRange& range : picked) {
+            lowest = std::min(lowest, range.first);
+            highest = std::max(highest, range.last);
+        }
+        // Before the count is worked out, which could overflow for a cell far off the sheet.
+        if (highest >= layout.value->cells()) {
+            fileError(io, input,
+                      "has no cell " + std::to_string(highest) + " for --pick: its last one is " +
+                          std::to_string(layout.value->cells() - 1));
+            return kFileError;
+        }
+        selection.first = lowest;
+        selection.count = highest - lowest + 1;
+        limit = layout.value->cells();
+    }
     const auto cut = cutSheet(*read.value, grid, selection, PictureImport{mode, *settings, *inks},
-                              SpriteBank::kMaxEntries);
+                              limit);
     if (!cut.ok()) {
         fileError(io, input, cut.error);
+        return kFileError;
+    }
+    const std::vector<SheetSprite> sprites =
+        picked.empty() ? cut.value->sprites : pickedSprites(cut.value->sprites, picked);
+    if (!picked.empty() && sprites.empty()) {
+        fileError(io, input, "has nothing drawn in the cells of --pick (--keep-empty keeps them)");
+        return kFileError;
+    }
+    if (sprites.size() > std::size_t(SpriteBank::kMaxEntries)) {
+        fileError(io, input,
+                  "gives " + std::to_string(sprites.size()) + " sprites with --pick: a bank holds " +
+                      std::to_string(SpriteBank::kMaxEntries) + " at most");
         return kFileError;
     }
 
@@ -134,8 +243,8 @@
     file.inks = inksAfter(cut.value->inks, starting);
     const std::string stem = labelFromText(fileStem(input), "hoja");
     // The name uses the sprite's cell number and not its place in the bank, so the two can differ
-    // once empty cells are left out.
-    for (const SheetSprite& sprite : cut.value->sprites)
+    // once empty cells are left out or --pick gives an order of its own.
+    for (const SheetSprite& sprite : sprites)
         file.entries.push_back(bankEntryOfPens(sheetEntryName(stem, sprite.cell), sprite.pens.width,
                                                sprite.pens.height, sprite.pens.pens));
     // Both counts are set from the finished list, so this must follow the loop.
@@ -159,9 +268,9 @@
     static const Command command{
         "sheet",
         "PICTURE --cell WxH [--margin M] [--spacing S] [--first N]\n"
-        "      [--count N] [--keep-empty] [--wide] [--mode 0|1] [--palette auto|FILE.pal]\n"
-        "      [--mask-alpha] [--table NAME] [--distance NAME] [--dither NAME]\n"
-        "      [--strength N] -o BANK.spb",
+        "      [--count N] [--pick LIST] [--keep-empty] [--wide] [--mode 0|1]\n"
+        "      [--palette auto|FILE.pal] [--mask-alpha] [--table NAME] [--distance NAME]\n"
+        "      [--dither NAME] [--strength N] -o BANK.spb",
         "cut a sprite sheet on a grid into the entries of a bank file",
         "  --cell WxH          each cell's size in the picture's pixels; a cell holds 70 x 40\n"
         "                      CPC pixels at most\n"
@@ -170,6 +279,8 @@
         "  --first N           the first cell taken, counting from 0 left to right and top\n"
         "                      to bottom; 0 by default\n"
         "  --count N           how many cells are taken from it; all by default\n"
+        "  --pick LIST         the cells taken, in the order written, in place of --first\n"
+        "                      and --count: 0-3,8 is the cells 0 to 3, then cell 8\n"
         "  --keep-empty        keep the cells wholly transparent too, which are left out\n"
         "  --wide              mode 0 drawn as png draws it: two picture pixels to a CPC\n"
         "                      pixel (the cell's width and the margins stay picture pixels)\n"
